Typing a scripted text such as "10Ω" in a test sends the Ω as several wrong keys. Every UTF-8 character should arrive as the single key a user would press, including characters the program cannot represent. Texts already in code page 437 must keep working.

Harness::type walks the text by char and queues one key for each byte, as its comment admits. The program's texts are code page 437, one byte a character, while a literal in a test source is normally UTF-8. The two agree for ASCII, so a script like "I*12=" is typed correctly, but any other UTF-8 character breaks into unrelated keys. The declaration promises every character as a key of its own, so the present behaviour falls short of it.

With "10Ω", the present loop queues four keys: "1", "0", then bytes 0xCE and 0xA9, which code page 437 shows as ╬ and ⌐. Decoded properly, the script holds three keys, the last being byte 234, the code for Ω. A "€" currently gives three keys. It has no code page 437 form, so it should give one keys::UNTYPABLE, the key text the program already defines for such a character.

The shortest solution would be to pass the text through utf8ToCp437 and split the result, but that turns an unrepresentable character into "?", a real key that a text field would probably accept. Decoding with decodeUtf8 and fromUnicode lets me tell that case apart. A test may also pass a text that is already code page 437, such as "\xE3" for π. If the text is not well-formed UTF-8 as a whole, I therefore discard what was decoded and queue one key per byte, as today. Deciding for the whole text avoids mixing two encodings in one script. The remaining ambiguity is a code page 437 text whose high bytes happen to form valid UTF-8, which should be rare; press still takes exact key texts for that.

ASCII, including control characters, maps to itself, and an empty text still queues nothing. Symbols that code page 437 places below 32, such as ♪, become the control code of the same number, because that is what fromUnicode returns. A test should pin down the number of queued keys for "10Ω", the single UNTYPABLE for "€", and the unchanged single key for "\xE3".

@@ -10,10 +10,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "program/start_up.h"
 
 namespace ohm::test {
+
+namespace {
+
+// The keys that type `text`, one for each character. A text that is not well-formed UTF-8 as a
+// whole is taken as code page 437, one key for each byte.
+std::vector<Text> keysOf(const std::string& text) {
+    std::vector<Text> typed;
+    for (std::size_t at = 0; at < text.size();) {
+        const text_detail::Decoded d = text_detail::decodeUtf8(text, at);
+        if (d.length == 0) {
+            typed.clear();
+            for (char c : text) typed.push_back(Text(1, c));
+            return typed;
+        }
+        const int code = text_detail::fromUnicode(d.character);
+        typed.push_back(code < 0 ? keys::UNTYPABLE : Text(1, static_cast<char>(code)));
+        at += d.length;
+    }
+    return typed;
+}
+
+}  // namespace
 
 Harness::Harness()
     : directory(scratch.path().string()),
@@ -26,8 +49,7 @@
 Harness::~Harness() = default;
 
 Harness& Harness::type(const std::string& text) {
-    // Splits by byte, so a character of several UTF-8 bytes would become several keys.
-    for (char c : text) keyboard.key(Text(1, c));
+    for (const Text& key : keysOf(text)) keyboard.key(key);
     return *this;
 }
 
